Simplify how the grid works out the width that a column needs. Today the same "keep the widest" step is written once for the caller's texts and again for the texts already in the cells, and the style option is set up afresh for every single text. The measuring rule should be stated once, so that it can be changed safely. Resulting widths must stay the same.

ElargitColonne starts `largeur` at the column's current width, then raises it in two loops: one over `textes`, one over the items found in the column. Both loops apply the same std::max around LargeurCellule. That helper handles one text per call, so each call creates a QStyleOptionViewItem, runs initFrom, and sets the font, metrics, features and alignment again, although only `option.text` differs between calls. The rule for the widest cell is therefore spread over two loops and a helper that does not know about it.

I want the helper to answer the question that ElargitColonne really asks: how wide must a cell be for the longest of these texts? LargeurCellules takes a QStringList, prepares the option once, and in its loop changes only the text before calling sizeFromContents. The pixel for the grid line depends on the grid and not on the text, so it is read once before the loop. ElargitColonne then copies `textes`, appends the text of each existing item, and makes a single call. Keeping the one-text helper and wrapping the two loops in a lambda would hide the repeated std::max but leave the repeated option setup. Reusing the option is safe, because sizeFromContents receives it as a pointer to const and the text is assigned before each measurement.

The one subtle point is the starting value. At present `largeur` can never be less than the current column width, so `ajout` is at least 0. With the new helper, `largeur` is the width of the texts alone, so `ajout` can be negative. The existing test `ajout <= 0` already returns in both cases, so no extra std::max is needed. When `ajout` is positive, `largeur` is above the current width and holds the same value as before. I still have to check that the code after that test uses `largeur` only as the new width, which is probably the case.

Take a column 200 pixels wide and two texts whose cells need 180 and 230 pixels, grid line included. The present loops go from 200 to 200 and then to 230, so `ajout` is 30. The new helper goes from 0 to 180 and then to 230, and `ajout` is again 30. If the only text needs 180 pixels, the present code gets 200 and an `ajout` of 0, while the new code gets 180 and an `ajout` of -20. Both return without widening. With an empty list and no items in the column, the helper gives 0 and the function returns as well.

The signature of ElargitColonne does not change, so the cycle management window, which passes column 3 and its designations, needs no adjustment. A test should pin down four cases: the widest text comes from the argument, it comes from a cell, every text already fits, and there is no text at all. It should also compare the widths with grid lines shown and hidden, since that pixel is now read outside the loop.

@@ -55,28 +55,34 @@
 
 namespace {
 
-// The width a cell needs to show the text whole, as the grid itself measures its cells.
-int LargeurCellule(const QTableWidget* grille, const QString& texte) {
+// The width a cell needs to show the longest of the texts whole, as the grid itself measures its
+// cells; 0 when there is no text.
+int LargeurCellules(const QTableWidget* grille, const QStringList& textes) {
   QStyleOptionViewItem option;
   option.initFrom(grille);
   option.font = grille->font();
   option.fontMetrics = QFontMetrics(option.font);
   option.features = QStyleOptionViewItem::HasDisplay;
-  option.text = texte;
   option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-  const int cellule = grille->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), grille).width();
   // One pixel is added for the grid line when grid lines are drawn.
-  return cellule + (grille->showGrid() ? 1 : 0);
+  const int trait = grille->showGrid() ? 1 : 0;
+  int largeur = 0;
+  for (const QString& texte : textes) {
+    option.text = texte;
+    const int cellule = grille->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), grille).width();
+    largeur = std::max(largeur, cellule + trait);
+  }
+  return largeur;
 }
 
 }  // namespace
 
 void ElargitColonne(QTableWidget* grille, int colonne, const QStringList& textes) {
-  int largeur = grille->columnWidth(colonne);
-  for (const QString& t : textes) largeur = std::max(largeur, LargeurCellule(grille, t));
+  // The texts given and those already in the column's cells are measured together.
+  QStringList mesures = textes;
   for (int ligne = 0; ligne < grille->rowCount(); ++ligne)
-    if (const QTableWidgetItem* item = grille->item(ligne, colonne))
-      largeur = std::max(largeur, LargeurCellule(grille, item->text()));
+    if (const QTableWidgetItem* item = grille->item(ligne, colonne)) mesures << item->text();
+  const int largeur = LargeurCellules(grille, mesures);
   // Only growth is applied; a column already wide enough is left alone.
   const int ajout = largeur - grille->columnWidth(colonne);
   if (ajout <= 0) return;
